The Windows drive tests check the text of a drive and the folder remembered on it, but not what else the drive selector and the folder browsers rely on. The icon kind, the selector entry built from a drive, the drive table that VolumeState holds and the one-time hand-over of .wav names have no check in this suite, and a present drive other than c: or z: could drop out of the drive list unnoticed. Please cover these against the live system, so that a regression shows here and not in the selector.

The comment at the top of the suite states its scope: the text for each drive type, the list of present drives, the folder VolumeState keeps per drive, the folder listing, the path helpers and the executable and current-directory queries. Measured against what the drive and volume headers declare, this leaves a gap in the middle. DriveKindOf, DriveInfoOf, Drives, RootOf, OfferWavFiles and TakeWavFiles are all declared for the selector and the browsers, and the suite calls none of them.

The gap matters because these functions sit between the raw drive query and the user interface. A wrong kind gives a network share the icon of a fixed disk, and a wrong root opens the wrong folder from the first entry of the folder list. Neither mistake would disturb the text of a drive, so the DriveText cases would still pass.

The existing check of ReadDrives also looks in one direction. For each listed drive it requires an ascending letter, a set bit in the GetLogicalDrives mask and a text that starts with the letter and a colon. Nothing in that loop asks whether a set bit has a matching entry, and the drives looked up by letter are c: and z:, which the comment above the test says Wine always provides.

A concrete case shows the hole. Take a system with c:, a CD-ROM drive d: and z:, so the mask is 0x200000C, and suppose ReadDrives returns c: and z: and loses d:. The size is 2, which satisfies the lower bound of 2, the letters ascend, and both bits are set, so the loop passes. With a pass over all letters from a to z, the letter d has its bit set and a type that DriveText gives a text for, so an entry is expected. None is found, and the test fails with the letter and the type number in its message.

For that second direction I need to know which types belong in the list. I could repeat the set of listed types in the test, but DriveText already defines it: it returns nullopt for a type that is not listed. Calling it with an empty label and no remote name answers the question without a second table that could drift. The expectation is therefore an equality: a letter is listed exactly when it is present and its type has a text. Inside the first loop I also compare drive.type with GetDriveTypeA for the drive's root, because the header promises that very value.

The DriveText table has two smaller holes. The remote name is given in a single case, for a network drive, so nothing pins down that other types ignore it. I add a fixed drive and a removable drive with a remote name, which must still give "c: [system]" and "a:". A network drive with neither a remote name nor a label must give "n: []", which combines the two fallbacks that the header describes.

DriveKindOf is a small mapping, so a table fits, in the same shape as the DriveText cases. DRIVE_REMOTE gives Network, DRIVE_CDROM gives Disc, and the rest give Fixed. I include DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR among the rest even though such drives are not listed, because the header assigns the fixed disk's icon to every remaining type.

DriveInfoOf gets literal inputs and not live drives, since a plain system probably has neither a network drive nor a disc drive. For the letter 'n' with type DRIVE_REMOTE and the text "n: \\server\music", the entry must hold the drive "n:", the same text, the root "n:\" and the Network kind. DriveInfo has a defaulted equality, so one comparison covers all four members, and the text is streamed into the failure message because gtest has no readable print for the struct.

VolumeState has two constructors that matter here. The default one takes the drives present now, so I compare Drives() with ReadDrives() passed through DriveInfoOf. That ties the table to the functions the suite checks on their own. The other constructor takes a ready table, and the test requires that Drives() returns that table unchanged. In both tests RootOf must agree with the root stored in the entry.

The default constructor also counts the current directory as entered on its drive. To test that, I change into a TempDir before making the state and ask for the folder on that directory's drive. I compare with SameFileName and not byte for byte, because the drive is asked for as the lower-case "c:" and the letter's case in the answer is not the point of this check. A ScopedCurrentDirectory comes first, which is the rule the suite sets for any test that changes the directory.

I leave out one tempting check, namely that a drive never entered answers with its root. Windows itself can remember a folder per drive for the whole process, and VolumeState probably relies on that. The answer for a real drive could then depend on where the test program was started or on which test ran before, and a test that depends on run order is worse than none.

DriveOf follows a rule on the first two characters, a letter and a colon, so the interesting inputs lie close to that rule. "Z:" alone and "D:song.wav" have a drive although no backslash follows, and they give "z:" and "d:". "song.wav", "\Music", "1:\Music" and the single character "c" have none and give empty text. The last one also exercises a path shorter than the two characters the rule reads.

The offer of .wav names exists so that a change of folder reads the disk once. To show that the names really come from the offer, the test scans a folder with two files, then creates c.wav, and then offers the scan's names. Taking them must give A.wav and b.wav without c.wav, whereas a fresh read of the folder would include it. A second take within the same offer must give nothing, and so must a take before any offer or after the offer object has gone.

The header does not say whether asking for a different folder uses up the offer. The test therefore makes a separate offer for the mismatched folder and does not take the right one afterwards, so it demands nothing the interface leaves open. The remaining work is housekeeping: the opening comment has to name the wider scope, and the suite should include the standard headers for the algorithms, optionals, strings and vectors it uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows side of drive and folder handling against the live system: the text shown for
- * each drive type, the list of present drives, the folder VolumeState keeps per drive, the listing
+ * each drive type, the icon kind and the selector entry of a drive, the list of present drives, the
+ * drive table, the folder per drive and the offered .wav names that VolumeState keeps, the listing
  * of .wav files and subfolders, the path text helpers, and the executable and current-directory
  * queries. Files and folders are made inside a TempDir through MakeFile and MakeFolder. Any test
  * that changes the process's current directory first takes a test::ScopedCurrentDirectory.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/exception.h"
 #include "system/folderlisting.h"
@@ -59,6 +64,10 @@
         {'R', DRIVE_RAMDISK, "RamDisk", std::nullopt, "r: [ramdisk]"},
         {'N', DRIVE_REMOTE, "Share", "\\\\Server\\Music", "n: \\\\server\\music"},
         {'N', DRIVE_REMOTE, "Share", std::nullopt, "n: [share]"},
+        {'N', DRIVE_REMOTE, "", std::nullopt, "n: []"},
+        // A remote name counts for a network drive only.
+        {'C', DRIVE_FIXED, "System", "\\\\Server\\Music", "c: [system]"},
+        {'A', DRIVE_REMOVABLE, "FLOPPY", "\\\\Server\\Music", "a:"},
         {'A', DRIVE_REMOVABLE, "FLOPPY", std::nullopt, "a:"},
         {'Q', DRIVE_UNKNOWN, "", std::nullopt, std::nullopt},
         {'Q', DRIVE_NO_ROOT_DIR, "", std::nullopt, std::nullopt},
@@ -66,6 +75,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DriveText(c.letter, c.type, c.label, c.remote), c.text)
             << c.letter << " " << c.type;
+    }
+}
+
+// Only network and CD-ROM drives have an icon of their own. Every other type, the unlisted ones
+// included, takes the fixed disk's.
+TEST(DriveKindOf, NetworkAndDiscDrivesHaveTheirOwnKind) {
+    const struct {
+        unsigned type;
+        DriveKind kind;
+    } cases[] = {
+        {DRIVE_REMOTE, DriveKind::Network},
+        {DRIVE_CDROM, DriveKind::Disc},
+        {DRIVE_FIXED, DriveKind::Fixed},
+        {DRIVE_REMOVABLE, DriveKind::Fixed},
+        {DRIVE_RAMDISK, DriveKind::Fixed},
+        {DRIVE_UNKNOWN, DriveKind::Fixed},
+        {DRIVE_NO_ROOT_DIR, DriveKind::Fixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveKindOf(c.type), c.kind) << c.type;
+    }
+}
+
+// The entry holds the letter with a colon, the text unchanged, the root with its backslash and the
+// kind that belongs to the type.
+TEST(DriveInfoOf, GivesTheDriveItsTextItsRootAndItsKind) {
+    const struct {
+        Drive drive;
+        DriveInfo info;
+    } cases[] = {
+        {{'c', DRIVE_FIXED, "c: [system]"}, {"c:", "c: [system]", "c:\\", DriveKind::Fixed}},
+        {{'d', DRIVE_CDROM, "d: []"}, {"d:", "d: []", "d:\\", DriveKind::Disc}},
+        {{'n', DRIVE_REMOTE, "n: \\\\server\\music"},
+         {"n:", "n: \\\\server\\music", "n:\\", DriveKind::Network}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveInfoOf(c.drive), c.info) << c.drive.text;
     }
 }
 
@@ -84,6 +130,19 @@
         // that is bit 2, mask 0x4.
         EXPECT_NE(present & (1u << (drive.letter - 'a')), 0U) << drive.text;
         EXPECT_EQ(drive.text.substr(0, 2), (std::string{drive.letter, ':'}));
+        const std::string root{drive.letter, ':', '\\'};
+        EXPECT_EQ(drive.type, ::GetDriveTypeA(root.c_str())) << drive.text;
+    }
+    // The other direction: a letter is listed exactly when its drive is present and of a type that
+    // DriveText has a text for.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string root{letter, ':', '\\'};
+        const unsigned type = ::GetDriveTypeA(root.c_str());
+        const bool expected = (present & (1u << (letter - 'a'))) != 0 &&
+                              DriveText(letter, type, "", std::nullopt).has_value();
+        const bool listed = std::any_of(drives.begin(), drives.end(),
+                                        [letter](const Drive& d) { return d.letter == letter; });
+        EXPECT_EQ(listed, expected) << letter << " " << type;
     }
     // Both fixed drives must give text that starts with the letter, a colon, a space and '[', ends
     // in ']', and is already lower case.
@@ -129,6 +188,48 @@
     EXPECT_EQ(state.DriveOf("Z:\\tmp"), "z:");
     EXPECT_EQ(state.DriveOf("\\\\server\\share"), "");
     EXPECT_EQ(state.DriveOf(""), "");
+}
+
+// A state made without a table takes the drives present now, as DriveInfoOf gives them, and counts
+// the current directory as entered on its drive.
+TEST(VolumeState, StartsWithThePresentDrivesAndTheCurrentDirectory) {
+    TempDir dir;
+    test::ScopedCurrentDirectory keep;
+    ASSERT_EQ(ChangeDirectory(dir.Path()), 0);
+    const VolumeState state;
+
+    std::vector<DriveInfo> expected;
+    for (const Drive& drive : ReadDrives()) {
+        expected.push_back(DriveInfoOf(drive));
+    }
+    EXPECT_EQ(state.Drives(), expected);
+    for (const DriveInfo& info : state.Drives()) {
+        EXPECT_EQ(state.RootOf(info.drive), info.root) << info.text;
+    }
+    const std::string current = state.CurrentFolderOn(state.DriveOf(dir.Path()));
+    EXPECT_TRUE(SameFileName(current, dir.Path())) << current;
+}
+
+// A table that is passed in is kept as it is, whatever drives the system has.
+TEST(VolumeState, KeepsTheDriveTableItIsGiven) {
+    const std::vector<DriveInfo> table{
+        {"c:", "c: [system]", "c:\\", DriveKind::Fixed},
+        {"n:", "n: \\\\server\\music", "n:\\", DriveKind::Network},
+    };
+    const VolumeState state(table);
+    EXPECT_EQ(state.Drives(), table);
+    EXPECT_EQ(state.RootOf("c:"), "c:\\");
+    EXPECT_EQ(state.RootOf("n:"), "n:\\");
+}
+
+// A drive is a letter and a colon at the very start; no backslash has to follow.
+TEST(VolumeState, DriveOfNeedsALetterAndAColon) {
+    const VolumeState state;
+    EXPECT_EQ(state.DriveOf("Z:"), "z:");
+    EXPECT_EQ(state.DriveOf("D:song.wav"), "d:");
+    for (const char* path : {"song.wav", "\\Music", "1:\\Music", "c"}) {
+        EXPECT_EQ(state.DriveOf(path), "") << path;
+    }
 }
 
 // Each failed Enter throws EInOutError with the system's error code, and the process directory
@@ -163,6 +264,34 @@
     }
 }
 
+// Offered names go to the first taker that asks for their folder, and are gone with the offer.
+TEST(VolumeState, OfferedWavFilesAreTakenOnceAndForTheirFolderOnly) {
+    TempDir dir;
+    MakeFile(dir.Child("b.wav"));
+    MakeFile(dir.Child("A.wav"));
+    const Names offered = ScanFolder(dir.Path()).wavFiles;
+    ASSERT_EQ(offered, (Names{"A.wav", "b.wav"}));
+    // Made after the scan, so a second reading of the folder would show it.
+    MakeFile(dir.Child("c.wav"));
+
+    VolumeState state;
+    EXPECT_FALSE(state.TakeWavFiles(dir.Path()).has_value());
+    {
+        const VolumeState::WavFilesOffer offer = state.OfferWavFiles(dir.Path(), offered);
+        EXPECT_EQ(state.TakeWavFiles(dir.Path()), offered);
+        EXPECT_FALSE(state.TakeWavFiles(dir.Path()).has_value());
+    }
+    {
+        const VolumeState::WavFilesOffer offer = state.OfferWavFiles(dir.Path(), offered);
+        EXPECT_FALSE(state.TakeWavFiles(dir.Child("sub")).has_value());
+    }
+    {
+        // Nobody takes this one; it is withdrawn at the end of the block.
+        const VolumeState::WavFilesOffer offer = state.OfferWavFiles(dir.Path(), offered);
+    }
+    EXPECT_FALSE(state.TakeWavFiles(dir.Path()).has_value());
+}
+
 // A name counts as a .wav file by its last extension in any letter case. Read-only files are kept,
 // hidden and system entries are dropped, and a folder named like a .wav file counts only as a
 // subfolder. Both lists are ordered ignoring case, so "sub" comes before "Sub2.wav".
